Asking for speech while something is already being spoken goes wrong if the user changes their mind before the old speech has ended. Two such requests in quick succession both survive: the older text is started and the newer one finds the engine taken. Stop Speaking in that interval does not cancel the text that is waiting, so it is read out anyway. The most recent request should be the one heard, whichever view made it, and Stop Speaking should also drop a text that has not begun yet. A single replacement request should work as it does today.

The weakness is in startSpeaking, in the branch taken when the shared synthesizer is already speaking. It calls stopSpeaking on the synthesizer and then connects a one-shot lambda to didFinishSpeaking, and that lambda holds the new text and passes it to speak. The stop is evidently not complete when the call returns, otherwise there would be nothing to wait for. So there is an interval in which the old speech is ending and the new text exists only inside a connection that no other function can reach.

Two things can happen in that interval. A second startSpeaking still finds isSpeaking true and makes a second connection beside the first. A call to TextEditingServices::stopSpeaking only forwards to the synthesizer, which is already stopping, so the connection stays and fires regardless. Both come from the same cause: the waiting text is not recorded anywhere that a later request could replace or cancel it.

Take "one" being spoken, followed by requests for "two" and then "three" before "one" has ended. Under the present lines a single didFinishSpeaking queues both lambdas in the order they were connected. speak("two") runs first and starts, then speak("three") runs while "two" is being spoken. SpeechSynthesizer::startSpeaking returns false when it is still speaking, so "three" is refused, and speak probably reports that to the user as a failure. With the new lines "three" overwrites "two" in the record, the one end of speech takes "three", and nothing is refused.

The second example is "one" being spoken, a request for "two", and then Stop Speaking. Today the lambda holding "two" is untouched by the stop, so "two" begins after the user has asked for silence. With the change stopSpeaking empties the record first, and when "one" ends there is nothing to start.

I keep the record as one file-level value, a QPointer to the requesting services together with the text, next to speakingServices. It belongs there because the synthesizer is shared: a request from one view has to replace a request from another. Storing the QMetaObject::Connection in each TextEditingServices and disconnecting it would need a new member in the class, and it would still leave requests from two views competing. The QPointer also keeps what the connection's context object gives today, namely that a text whose services have been destroyed is not spoken.

The existing didFinishSpeaking handler in speaker is the natural place to pick the text up, since it is connected once for the synthesizer's whole life. The start has to stay queued, because the present code deliberately waits until the synthesizer has finished sending its signal, so I use QMetaObject::invokeMethod with Qt::QueuedConnection. Any failure of the old speech is still reported before the next text starts. The record is filled before s.stopSpeaking() is called, so even an end signalled during that call would find it.

The queued step needs some care of its own. If a request arrives after the speech has ended but before that step runs, startSpeaking goes straight to speak, so it must clear the older waiting text first. If yet another request then stops that new speech, the earlier queued step could find a text while the synthesizer is still busy. It therefore returns without taking the text when isSpeaking is true, and the end of that speech picks it up. Taking the text with std::exchange ensures that it is started once at most. With std::make_shared gone from startSpeaking, the memory include probably has no other use here, so it goes too.

A test should pin down that the last of two quick requests is the one spoken, with no speakingFailed for the other, including when the requests come from two different views. It should also check that stopSpeaking after a replacement request leaves the synthesizer silent once the old speech has ended and the event loop has run. A single replacement should still be spoken, and destroying the requesting view during the wait should still mean that its text is never started. These tests need a usable speech engine, so they probably have to be skipped where SpeechSynthesizer::isAvailable is false.

@@ -31,7 +31,6 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
-#include <memory>
 #include <utility>
 
 namespace plat {
@@ -57,6 +56,21 @@
 {
     static QPointer<TextEditingServices> services;
     return services;
+}
+
+// A text to be spoken once the present speech has stopped, and the services that asked for it.
+struct WaitingSpeech
+{
+    QPointer<TextEditingServices> services;
+    QString text;
+};
+
+// There is one for all views, as there is one synthesizer: a later request takes the place of an
+// earlier one, and stopping drops it. Without services, nothing waits.
+WaitingSpeech& waitingSpeech()
+{
+    static WaitingSpeech waiting;
+    return waiting;
 }
 
 // Indexed by the numeric value of Setting, here and in registerFactoryValues, so the order must
@@ -774,6 +788,19 @@
             speakingServices() = nullptr;
             if (services && !error.isEmpty())
                 services->reportSpeechFailure(error);
+            // The waiting text starts from the event loop, after the synthesizer has finished
+            // sending its signal.
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    // Speech begun in the meantime comes here again when it ends.
+                    if (speaker().isSpeaking())
+                        return;
+                    const WaitingSpeech next = std::exchange(waitingSpeech(), {});
+                    if (next.services)
+                        next.services->speak(next.text);
+                },
+                Qt::QueuedConnection);
         });
         return s;
     }();
@@ -796,22 +823,14 @@
     }
     SpeechSynthesizer& s = speaker();
     if (s.isSpeaking()) {
-        // What is being spoken stops; the new text follows once it has.
+        // What is being spoken stops; the new text follows once it has. It is noted before the
+        // stop, so that the end of the speech finds it, and replaces a text that waits already.
+        waitingSpeech() = { this, text };
         s.stopSpeaking();
-        // Shared with the handler, which needs the connection to remove itself after one use.
-        // Otherwise each later end of speech would start this text again.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(
-            &s, &SpeechSynthesizer::didFinishSpeaking, this,
-            [this, once, text] {
-                disconnect(*once);
-                // The queued connection brings this here from the event loop, after the
-                // synthesizer has finished sending its signal.
-                speak(text);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
+        return;
+    }
+    // A text still waiting is older than this one and must not follow it.
+    waitingSpeech() = {};
     speak(text);
 }
 
@@ -830,9 +849,11 @@
     }
 }
 
-// The synthesizer is shared, so this also ends speech that another view started.
+// The synthesizer is shared, so this also ends speech that another view started. A text that waits
+// for the present speech to end is dropped with it.
 void TextEditingServices::stopSpeaking()
 {
+    waitingSpeech() = {};
     speaker().stopSpeaking();
 }
 
